The help text tests leave the column layout of a data line only partly checked. Line 5 of the help lists column positions, but nothing compares that list with the sample data line, so the two could drift apart and mislead users. The sample check also quietly takes a whole line when its tab is missing, instead of saying so. The functions that take the text apart are never tried on input of their own, so a mistake in one looks like a fault in the help. Please close these gaps without weakening any present check.

The help text describes an input format in which columns matter, and it is shown to users in the help box of the review window and of the statistics window. A wrong column number there sends someone to line up data files incorrectly. The tests should therefore check that the parts of the text agree with each other, as well as that each part matches a table.

Today the sample data line is compared with `wordStarts`, which begins 1, 10, 13, 16, 19, 22, 25, 28, and with the ruler beneath it. The positions listed on line 5 describe the same layout in words, but nothing connects the two. If someone changes that list and updates the literal that goes with it, the sample can contradict the description while the tests still pass.

The relation between them is simple. A listed position is the column just before a word. A list such as 9, 12, 15 fits words starting in columns 10, 13 and 16, and `wordStarts` holds those three values. From what I know of the text, line 5 probably goes on in the same way with 18, 21 and 24, which would match the starts 19, 22 and 25. I should confirm that against the text itself before relying on it.

I want the check to read the positions from line 5 instead of repeating them in another table. A second table would need its own upkeep and could drift just as the text can. `ListedPositions` finds the last "positions " in a line and reads numbers for as long as a comma follows each one. On `positions 9, 12, …)` it reads 9 and 12, then meets the ellipsis, fails to read a number and stops with {9, 12}. I give the ellipsis no meaning, because the check should rest only on numbers that the help spells out.

An empty list needs care. If the wording of line 5 changed and "positions " disappeared, the loop over the positions would run zero times and the test would pass without checking anything. The test therefore asserts that the list is not empty first. It also asserts that each position lies between 1 and the length of the sample before it reads `sample[position - 1]`, so a wrong number in the text produces a failure and not an out-of-range read.

For each listed position the test makes two checks: the sample holds a space in that column, and a word starts in the next column. With position 9, the character at index 8 must be a space and 10 must appear exactly once among the word columns. If line 5 listed 10 instead, column 10 would hold the first character of a word, so the space check would fail and name the column.

The second weakness is the way the sample, the word numbers and the ruler are taken from their lines. Each uses `find('\t') + 1` as the start of a `substr`. As the present comment admits, a line without a tab gives `npos + 1`, which wraps to 0, and the whole line is used. For "abc" the present expression gives "abc" and nothing is reported at that point. A ruler line that lost only its tab would fail the length check in this test, with no mention of the tab.

`AfterFirstTab` replaces the three copies of that expression. For "a\tb\tc" it gives "b\tc", just as the present expression does, so the well-formed help lines give the same strings as before. For "abc" it records the failure "no tab in: abc" and returns an empty string. I use EXPECT inside it because a function that returns a value cannot use ASSERT. An empty result is also safe, since the sample and the ruler are compared with 72 characters and an empty string cannot pass that. The tab positions may well be checked elsewhere too, but this test should not depend on another one to explain its own input.

The third gap lies in the functions themselves. Each splits a string or turns a line into positions, and every table in these tests depends on them. At present `HelpLines` takes no argument and always works on `DataFormatHelpText()`, so the splitting cannot be tried on anything else. If it were wrong, the result would look like a damaged help text.

I move the splitting into `SplitLines`, which takes the text as a parameter, and keep `HelpLines` as a short call that passes the help text in. That way the existing tests keep calling `HelpLines()` as they do now. Changing every call to pass the text would touch many tests for no gain. A fixture that splits the text in a setup step would cut some repetition, but it would not make the splitting testable on short strings, which is what is missing.

The short strings should cover the cases the splitting has to get right. "a\r\nb\r\n" must give "a" and "b", and "\r\n\r\n" must give two empty lines, because blank lines count as lines. A lone CR or LF must not split, so "a\rb\nc\r\n" stays one line, "a\rb\nc". An empty text gives no lines at all.

Text after the last line end is meant to be reported and then left out of the result. Checking that needs a failure that is expected, and GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for exactly this. With "a\r\nb", the test expects the failure about text after the last line end and a result holding only "a". The same macro checks the missing-tab failure from `AfterFirstTab`. The library is already in use here, so the header brings in no new dependency.

For the position functions I pin down the differences that are easy to miss. `TabPositions` counts from 0, so "\ta\t\tb" gives {0, 2, 3}. `WordColumns` counts from 1 and splits only at spaces, so "ab  cd" gives {1, 5} and "  a\tb " gives {3}. `ListedPositions` gives nothing for a line without a list and uses the last list when "positions " occurs twice.

The opening comment has to follow these changes, because it describes how the text is split and which functions take lines apart. The helper checks get their own suite name, `HelpTextHelpers`, so that a failure there points at the test code and one under `HelpText` points at the help. The size, word-column and ruler checks on the sample keep their present expectations, and no production code is involved.

@@ -1,11 +1,13 @@
 /*
  * Checks the fixed data-format help text from DataFormatHelpText: how many lines it has, that each
  * ends in CR LF, which lines are blank, where tabs sit, and that a sample data line lines up with
- * the numbered column ruler beneath it. HelpLines splits the text, and TabPositions and
- * WordColumns turn one line into positions that the tests compare with hand-written tables. Every
- * test that indexes lines first asserts there are 42 of them, so a changed count gives one clear
- * failure instead of out-of-range reads.
+ * the numbered column ruler beneath it and with the column positions that line 5 lists. HelpLines
+ * splits the text with SplitLines, and TabPositions, WordColumns, AfterFirstTab and ListedPositions
+ * take one line apart for the tests. The HelpTextHelpers tests try these functions on short
+ * hand-written strings. Every test that indexes lines first asserts there are 42 of them, so a
+ * changed count gives one clear failure instead of out-of-range reads.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,8 +22,7 @@
 
 // The text split at its CR LF line ends; the part after the last one is dropped
 // once it has been checked to be empty.
-std::vector<std::string> HelpLines() {
-    const std::string& text = DataFormatHelpText();
+std::vector<std::string> SplitLines(const std::string& text) {
     std::vector<std::string> lines;
     std::size_t start = 0;
     // Each search starts just past the previous CR LF, so a lone '\r' or '\n' never splits a line.
@@ -37,6 +38,11 @@
     return lines;
 }
 
+// The lines of the help text itself; help line n is at index n - 1.
+std::vector<std::string> HelpLines() {
+    return SplitLines(DataFormatHelpText());
+}
+
 // Zero-based indexes of the tabs in ascending order, or an empty list for a line without tabs.
 std::vector<std::size_t> TabPositions(const std::string& line) {
     std::vector<std::size_t> tabs;
@@ -57,6 +63,65 @@
             columns.push_back(i + 1);
     }
     return columns;
+}
+
+// The part of a line behind its first tab. A line without a tab is reported as a failure and gives
+// an empty string, so it cannot pass for a line whose tab is in place.
+std::string AfterFirstTab(const std::string& line) {
+    const std::size_t tab = line.find('\t');
+    EXPECT_NE(tab, std::string::npos) << "no tab in: " << line;
+    return tab == std::string::npos ? std::string() : line.substr(tab + 1);
+}
+
+// The numbers of the comma-separated list after the last "positions " of a line, or an empty list
+// if there is none. Reading stops at the first entry that is not a number, such as an ellipsis.
+std::vector<std::size_t> ListedPositions(const std::string& line) {
+    const std::string label = "positions ";
+    std::vector<std::size_t> positions;
+    const std::size_t found = line.rfind(label);
+    if (found == std::string::npos)
+        return positions;
+    std::istringstream list(line.substr(found + label.size()));
+    std::size_t position = 0;
+    while (list >> position) {
+        positions.push_back(position);
+        if (list.get() != ',')
+            break;
+    }
+    return positions;
+}
+
+TEST(HelpTextHelpers, SplitLinesSplitsOnlyAtCrLf) {
+    using Lines = std::vector<std::string>;
+    EXPECT_EQ(SplitLines(""), Lines{});
+    EXPECT_EQ(SplitLines("a\r\nb\r\n"), (Lines{"a", "b"}));
+    EXPECT_EQ(SplitLines("\r\n\r\n"), (Lines{"", ""}));
+    EXPECT_EQ(SplitLines("a\rb\nc\r\n"), Lines{"a\rb\nc"});
+}
+
+TEST(HelpTextHelpers, SplitLinesReportsAndDropsUnendedText) {
+    std::vector<std::string> lines;
+    EXPECT_NONFATAL_FAILURE(lines = SplitLines("a\r\nb"), "text after the last line end");
+    EXPECT_EQ(lines, std::vector<std::string>{"a"});
+}
+
+TEST(HelpTextHelpers, PositionsAndColumns) {
+    using Positions = std::vector<std::size_t>;
+    // Tabs are counted from 0, words from 1.
+    EXPECT_EQ(TabPositions("ab cd"), Positions{});
+    EXPECT_EQ(TabPositions("\ta\t\tb"), (Positions{0, 2, 3}));
+    EXPECT_EQ(WordColumns("ab  cd"), (Positions{1, 5}));
+    EXPECT_EQ(WordColumns("  a\tb "), Positions{3});
+    EXPECT_EQ(ListedPositions("no list"), Positions{});
+    EXPECT_EQ(ListedPositions("positions 9, 12, \xE2\x80\xA6)"), (Positions{9, 12}));
+    EXPECT_EQ(ListedPositions("positions 1, positions 3)"), Positions{3});
+}
+
+TEST(HelpTextHelpers, AfterFirstTabReportsAMissingTab) {
+    EXPECT_EQ(AfterFirstTab("a\tb\tc"), "b\tc");
+    std::string rest = "unset";
+    EXPECT_NONFATAL_FAILURE(rest = AfterFirstTab("abc"), "no tab in: abc");
+    EXPECT_EQ(rest, "");
 }
 
 TEST(HelpText, HasFortyTwoLinesEachEndedByCrLf) {
@@ -141,11 +206,10 @@
 TEST(HelpText, SampleLineFitsTheRuler) {
     const auto lines = HelpLines();
     ASSERT_EQ(lines.size(), 42u);
-    // Each of the three lines is taken from just after its first tab. If a line had no tab, npos +
-    // 1 would wrap to 0 and the whole line would be used.
-    const std::string sample = lines[7].substr(lines[7].find('\t') + 1);
-    const std::string numbers = lines[8].substr(lines[8].find('\t') + 1);
-    const std::string ruler = lines[9].substr(lines[9].find('\t') + 1);
+    // Each of the three lines is taken from just after its first tab; a missing tab is a failure.
+    const std::string sample = AfterFirstTab(lines[7]);
+    const std::string numbers = AfterFirstTab(lines[8]);
+    const std::string ruler = AfterFirstTab(lines[9]);
     // The 16 start columns match the 16 numbers that the row below must hold.
     const std::vector<std::size_t> wordStarts = {1,  10, 13, 16, 19, 22, 25, 28,
                                                  31, 34, 43, 54, 61, 63, 66, 68};
@@ -165,5 +229,23 @@
         EXPECT_EQ(ruler[i], static_cast<char>('0' + (i + 1) % 10)) << "column " << i + 1;
 }
 
+// Line 5 lists column positions and line 8 holds the sample: each listed column
+// must be a space in the sample, with a word starting in the column after it.
+TEST(HelpText, SampleLineHasSpacesAtTheListedPositions) {
+    const auto lines = HelpLines();
+    ASSERT_EQ(lines.size(), 42u);
+    const std::string sample = AfterFirstTab(lines[7]);
+    const std::vector<std::size_t> columns = WordColumns(sample);
+    const std::vector<std::size_t> positions = ListedPositions(lines[4]);
+    // With an empty list the loop would pass without checking anything.
+    ASSERT_FALSE(positions.empty());
+    for (std::size_t position : positions) {
+        ASSERT_TRUE(position >= 1 && position <= sample.size()) << "column " << position;
+        EXPECT_EQ(sample[position - 1], ' ') << "column " << position;
+        EXPECT_EQ(std::count(columns.begin(), columns.end(), position + 1), 1)
+            << "no word starts in column " << position + 1;
+    }
+}
+
 }  // namespace
 }  // namespace velk
